When a warning is too long for its box, the full text appears only under the details, and the user has to select it there by hand to pass it on. Let the user copy the full text with one click while the box stays open, and show whether copying worked.

ShowWarning compares summary with text and, when they differ, calls setDetailedText(text), so the complete warning sits behind the details of a box whose only answer is OK. Such a warning is typically a list of paths or failures; not_examined_dialog.cpp, for example, joins its failures with newlines and passes them here. That is the kind of text a user wants to paste into a message or an editor, yet the box offers no direct way to take it. A warning that fits is short enough to read on the spot, so I leave that box alone.

I add the button inside the existing summary != text branch and send the copy through CopyToClipboard. That function already reports whether the clipboard took the text, and it honours an installed copyToClipboard hook, so tests need no real clipboard. The simpler route would be to let the click close the box and copy after exec(), but then a failed copy would leave the user with neither the text nor the box. QMessageBox closes on a click of any ordinary button, so I disconnect the new button's clicked signal from the box and connect it to the copy alone. The button's label then reports the result, which avoids opening a second box over the first.

The extra button has one side effect. Qt works out the Escape button by itself when OK stands alone or beside the details button, but not once another action button joins them. Escape and the window's close button would then stop working, so I set OK as the escape button explicitly.

Take a single paragraph of 30 lines, with kLinesInWarning at 20. Today the user gets a summary, the details and OK. Afterwards there is also 复制全文; a click copies all 30 lines, not the summary, and the label becomes 已复制, or 复制失败 if the clipboard refuses. A one-line warning still shows OK alone. A test should pin down the copied text, both labels, that the box is still open after the click, that Escape closes it, and that a short warning gets no copy button.

@@ -28,6 +28,20 @@
 
 // More lines than this would make the box taller than a screen.
 constexpr qsizetype kLinesInWarning = 20;
+
+// Adds a button to `box` that puts `text` on the clipboard and leaves the box open; its label then
+// tells whether the clipboard took the text.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    // The box closes on a click of any button connected to it, so this one is disconnected first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        const bool copied = CopyToClipboard(text);
+        copy->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制失败"));
+    });
+    // Beside another action button Qt no longer finds by itself that Escape means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Built on first use and kept until exit; each member is an empty std::function until one is
 // installed.
@@ -83,6 +97,8 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (summary != text) {
         box.setDetailedText(text);
+        // The full text, not the summary, is what the user would pass on.
+        AddCopyButton(box, text);
     }
     box.exec();
 }
